Several analysis tests promise more in their comments than they check. A sweep outside the density window is said to be counted in no row, but a sweep clamped into the lowest row would pass. For arbitrary colour windows, only the sweep count is checked after the add. The worker comparison samples the density sparsely. Every utilization record carries the same time, so a column's start time could be wrong unnoticed. Nothing pins down that a trail standing still adds no points. Tighten these tests so that such faults fail, without loosening any present check.

I start from the comments in these tests, because each of them states a behaviour that the assertions below it only partly verify. A test that claims a property and still passes when the property is broken is worse than a missing test, since a maintainer trusts it. The fault is in the tests' own logic, so I correct it here and leave the analysis code alone.

The clearest case is the density rounding test. It adds sweeps at -89.5, -89.5625 and -130 dBm, and says that the last one is counted in no row. The shares it reads for the first `stats` object are those of the levels -89, -90 and -88, which are rows 11, 10 and 12. If `SpectrumStats` clamped -130 dBm into row 0, those three reads would still give 1/3, 1/3 and 0, and the test would pass. The opposite side, a level above the window, has no sweep at all.

I therefore walk over all rows and expect a share only at -90 and -89. To cover both sides I copy the statistics and add a sweep at -10 dBm to the copy, which makes four sweeps. The two levels inside the window must then have 1/4 each and every other row 0. If -130 were clamped into row 0, that row would show 0.25 and the loop would fail with the level -100 in its message. Using a copy matters, because a fourth sweep in `stats` itself would change the 1/3 that the following checks expect.

The test of arbitrary windows has the same weakness. It adds a sweep at -90.25 dBm, says that it is counted where its row exists and ignored elsewhere, and then checks only that `Sweeps()` is 1. That number says nothing about rows. The level rounds half up to -90, so the expected share is 1.0 in the row whose level is -90 and 0.0 in any other row. For the window from -90.5 to -90.2 the only row is -90, so its share must be 1.0. For the window from 3000 to 4000 the only row is 2048, so its share must be 0.0.

I derive each row's level from `DensityLow()` plus the row number instead of adding another expected value to the table of cases. The assertions just above already compare `DensityLow()` and `DensityRows()` with the table, so the loop rests on checked values. The widest window has 4097 rows, which is still a trivial loop. Exact comparison is safe here, because with a single sweep at one level the share is a count divided by itself or zero divided by a count.

The worker test compares the threaded statistics with the direct ones, but it steps through columns by 7 and rows by 3. With 100 columns, the last one read is 98, so column 99 is never compared, and neither are rows 1 and 2. A sample that moved from row 1 to row 2 would go unnoticed. Density shares come from integer counts, so both ways of adding must agree in every cell, and `EXPECT_EQ` remains right. I visit all cells and put the column and row into the failure message, since a bare mismatch among thousands of cells would be hard to place.

In the utilization test, all nine records have the time 13:05:00. `UtilizationStats::Column` also carries `first`, the RTC of its first record, but with identical times no check on it could tell a right value from a wrong one. I give record `i` the second `i`. The records end up as 0 to 3, 4 to 7 and 8 alone, which is what the maxima 30, 70 and 80 already show. The columns must therefore start at seconds 0, 4 and 8. A merge that kept the later column's time would give a different list and fail.

The same test looks at channels 1 and 2 only in `series.front()`. The last column holds a single record and is probably filled along a different path from the merged ones, so I check both channels in each column. This includes what the front column checks did, so nothing is lost. The `int` second converts to the 64-bit field of `DateTime` without narrowing, so brace initialization stays valid.

For `PositionTrail`, the thinning test adds every position twice and says that standing still adds nothing. Its size checks allow anything from 4 to 8 points. If repeats did count, the trail would simply thin a longer track, and the result would probably still fall into that range. Comparing it with a trail fed each position once would depend on how repeats interact with thinning, which I do not want to assume.

So I add a separate small test that stays below the capacity. It reports three positions five times each to a trail of 8 and expects exactly those three positions in order. If repeats counted, the 15 fixes would leave other points, and the comparison would fail. The thinning test keeps its own checks, and no production code has to change for any of this.

@@ -75,6 +75,14 @@
   stats.Add(Sweep(-89.5625), kDivisor); // to -90
   stats.Add(Sweep(-130), kDivisor);     // below the window: counted in no row
   const int column = 50;                // 2450-2451 MHz
+  SpectrumStats louder = stats;
+  louder.Add(Sweep(-10), kDivisor); // above the window: in no row either
+  // The levels outside are not taken into the lowest or the highest row: two rows have a share.
+  for (int row = 0; row < louder.DensityRows(); ++row) {
+    const int level = louder.DensityLow() + row;
+    const double share = level == -90 || level == -89 ? 1.0 / 4 : 0.0;
+    EXPECT_NEAR(louder.DensityShare(column, row), share, 1e-9) << level;
+  }
   EXPECT_NEAR(stats.DensityShare(column, -89 - -100), 1.0 / 3, 1e-9);
   EXPECT_NEAR(stats.DensityShare(column, -90 - -100), 1.0 / 3, 1e-9);
   EXPECT_EQ(stats.DensityShare(column, -88 - -100), 0.0);
@@ -103,8 +111,14 @@
     SpectrumStats stats(-80, c.low, c.high);
     EXPECT_EQ(stats.DensityLow(), c.firstRow) << c.low << " " << c.high;
     EXPECT_EQ(stats.DensityRows(), c.rows) << c.low << " " << c.high;
-    stats.Add(Sweep(-90.25), kDivisor); // counted where its row exists, ignored elsewhere
+    stats.Add(Sweep(-90.25), kDivisor); // rounds to -90
     EXPECT_EQ(stats.Sweeps(), 1u);
+    // Counted where its row exists, ignored elsewhere.
+    for (int row = 0; row < stats.DensityRows(); ++row) {
+      const int level = stats.DensityLow() + row;
+      EXPECT_EQ(stats.DensityShare(50, row), level == -90 ? 1.0 : 0.0)
+          << c.low << " " << c.high << ": " << level;
+    }
   }
 }
 
@@ -135,15 +149,17 @@
     EXPECT_EQ(a[c].peak, b[c].peak) << c;
     EXPECT_EQ(a[c].busyPercent, b[c].busyPercent) << c;
   }
-  for (int column = 0; column < SpectrumStats::kDensityColumns; column += 7)
-    for (int row = 0; row < direct.DensityRows(); row += 3)
-      EXPECT_EQ(direct.DensityShare(column, row), threaded.DensityShare(column, row));
+  // Every cell: a sample counted one row or column off shows only in the cells it touches.
+  for (int column = 0; column < SpectrumStats::kDensityColumns; ++column)
+    for (int row = 0; row < direct.DensityRows(); ++row)
+      EXPECT_EQ(direct.DensityShare(column, row), threaded.DensityShare(column, row))
+          << column << " " << row;
 }
 
 TEST(UtilizationStats, ChannelsAndABoundedSeries) {
   UtilizationStats stats(4);
-  const DateTime t{2007, 7, 12, 13, 5, 0};
   for (int i = 0; i < 9; ++i) {
+    const DateTime t{2007, 7, 12, 13, 5, i}; // a record each second
     const std::pair<int, double> values[] = {{6, 10.0 * i}, {1, 0.0}, {15, 50.0}};
     stats.Add(t, values);
   }
@@ -154,13 +170,18 @@
   EXPECT_NEAR(channels[0].mean, 40.0, 1e-9);
   EXPECT_EQ(channels[0].max, 80.0);
   // Nine records in four columns: full twice, they merged pairwise into two of four records each,
-  // and the ninth stands alone; each column the maximum of its records.
+  // and the ninth stands alone; each column the maximum of its records and the time of the first.
   const std::vector<UtilizationStats::Column> series = stats.Series();
   std::vector<float> maxima;
-  for (const auto& column : series) maxima.push_back(column.max[6]);
+  std::vector<std::int64_t> firstSeconds;
+  for (const auto& column : series) {
+    maxima.push_back(column.max[6]);
+    firstSeconds.push_back(column.first.seconds);
+    EXPECT_EQ(column.max[1], 0.0f);
+    EXPECT_LT(column.max[2], 0.0f); // no record told of channel 2
+  }
   EXPECT_EQ(maxima, (std::vector<float>{30, 70, 80}));
-  EXPECT_EQ(series.front().max[1], 0.0f);
-  EXPECT_LT(series.front().max[2], 0.0f); // no record told of channel 2
+  EXPECT_EQ(firstSeconds, (std::vector<std::int64_t>{0, 4, 8}));
 }
 
 TEST(ChannelUse, AccessPointsAndTheirOverlaps) {
@@ -191,6 +212,18 @@
   }
 }
 
+// More fixes than the trail holds, but from three places only: those three, in order.
+TEST(PositionTrail, StandingStillAddsNothing) {
+  PositionTrail trail(8);
+  std::vector<PositionTrail::Point> places;
+  for (int i = 0; i < 3; ++i) {
+    const PositionTrail::Point at{50.0 + i * 1e-4, 8.0};
+    places.push_back(at);
+    for (int fix = 0; fix < 5; ++fix) trail.Add(at);
+  }
+  EXPECT_EQ(trail.Points(), places);
+}
+
 TEST(PositionTrail, ThinsToItsCapacityOverTheWholeTrack) {
   PositionTrail trail(8);
   for (int i = 0; i < 100; ++i) {
